The perf attribute tests check each rule on only a few inputs. A reused key is compared in four of the attribute's fields, and most sample_type bits are never tested alone for whether they move a record's id. A field dropped from the comparison, or a bit missing from the id placement mask, could therefore go unnoticed and records would be decoded with the wrong attribute. Please cover every attribute field and every sample_type bit that we name. Also round out the id-less, sample_id_all and sampled-thread cases, and keep all existing expectations.

The rules under test decide which attribute a record is decoded with. A key has to keep meaning the same attribute, and the id has to lie at the same place in the records of every attribute. Both rules range over a fixed set of inputs: the fields of `perf_event_attr_t` for the first, the `sample_type` bits for the second. The tests pick a handful from each set, so an error in an input they do not pick stays silent.

The reuse test shows this most plainly. Its table changes `sample_period`, `reserved2`, `reserved3` and `aux_sample_size`, and its comment says that the comparison covers the whole attribute. The struct has 21 fields, so 17 of them are claimed but not tried. Today the equality is defaulted and compares every field, but a hand-written comparison that forgot `config` would pass all four cases.

I take `config` as the first example. The base attribute leaves it at 0. Under the present table no case changes it, so two attributes with `config` 0 and 1 under key 1 are never compared. With the fuller table, the second announcement has to fail with code 16 and "key reused for different attribs", and the name of the field is printed if it does not.

Two fields need care, because changing them could touch another rule. For `sample_type` I add only `perf_sample_period`, which a neighbouring case already describes as lying outside the mask. For `flag_bits` I add `inherit` and leave `sample_id_all` on, which also makes a nonzero `aux_watermark` legal. That way the reuse error is the only failure any row can expect, whatever order the checks run in.

For the placement rule I want one table of the 14 bits that the perf header names, each with a flag that says whether it places the id. It would be shorter to compute that flag from `perf_sample_id_placement_bits`, but then a wrong mask would make the expectation wrong in the same way, and the test would still pass. Writing the flag out by hand keeps the test independent of the constant it is meant to guard.

With that table, one test can take an attribute with ID alone and pair it with one that has ID and one further bit. A bit that places the id must be refused, any other must be accepted. I run each pair in both orders, because the first attribute sets `id_bits` and the second is only checked against it. A check that merely looked for the first attribute's bits inside the second would accept an extra bit in one order and refuse it in the other.

The second example is ADDR. Suppose the mask 0x102CF lost that bit and became 0x102C7. The rows beside the new ones use PERIOD, and IDENTIFIER together with IP and CPU, so none of them would notice. In the new test the first attribute has `sample_type` 0x40 and the second 0x48. If the check compares masked values, as it probably does, the correct mask gives 0x40 against 0x48 and a refusal, while the damaged mask gives 0x40 twice and an acceptance, which the test reports under the name ADDR.

I deliberately avoid pairs that swap one placing bit for another, such as IP in one attribute and ADDR in the other. Both fields take eight bytes before the id, so the id would end up at the same offset even though the bits differ. The documented description of `id_bits` suggests a refusal, but the reason given for the rule would allow acceptance. A single extra bit moves the id in either reading, so those cases rest on firm ground.

IDENTIFIER deserves its own test, because it turns the rule around. When both attributes have it, any other bit may differ, ID included, and `id_bits` has to stay at IDENTIFIER alone. The existing row tries one such pair. Going through the remaining 13 bits, again in both orders, shows that no other bit disturbs it.

The four new rows in the placement table cover what single bits cannot express: two attributes with an equal `sample_type` that has ID, a second attribute that lacks an id, and a first attribute without an id followed by one with ID or with IDENTIFIER. The last two matter because the existing row for a first attribute without an id pairs it only with an equal second one, so it does not show that a later id cannot rescue the situation.

Acceptance is only useful if lookups then work. The accepted branch currently checks that `default_key` is empty, and I extend it by entering ids 11 and 12 for keys 1 and 2. Each must return a pointer to its own stored attribute, and id 0 must return null. This ties the placement rule to its purpose without assuming anything about a tracker that has just refused an attribute.

A lone attribute gets the same walk over the bits. With one bit set, `id_bits` is that bit if it places the id and 0 otherwise, and the default key is 5 unless the bit is ID or IDENTIFIER. STREAM_ID is the interesting one: it places the id but is not the id itself, so it still needs the default key. Announcing the same attribute again must be accepted and leave the default key as it was, since the tracker still holds only one attribute.

The two flag rules have smaller gaps. In the `sample_id_all` table only mmap2 appears in the accepted form, so a check that refused comm, context_switch or an aux watermark outright would pass; three accepted rows close that. In the thread test, nothing sets `inherit_stat` without `inherit`, and nothing with both flags lacks TID. Key 6 is the former and belongs in the result, key 7 is the latter and does not, so the expected set becomes 1, 3, 5 and 6. Both new attributes have IDENTIFIER, which keeps the placement check out of the way, and the comment that counts the attributes has to say seven.

The existing expectations stay, apart from the thread set that grows with its input. After the refused reuses I also check that the tracker holds one attribute and still accepts the original announcement. I leave out states that the interface does not describe, such as the default key after a refused second attribute, because pinning those would turn an accident of the implementation into a rule. The loops stream the bit or field name into each expectation, so a failure points at the input that broke.

@@ -27,6 +27,30 @@
 // the id.
 constexpr std::uint64_t ip_tid_time_id = perf_sample_ip | perf_sample_tid | perf_sample_time | perf_sample_id;
 
+// The sample_type bits that perf_abi.hpp names. places_id is written out by hand and not taken from
+// perf_sample_id_placement_bits, so that a wrong mask makes a test fail.
+struct sample_type_bit_t {
+    const char* name;
+    std::uint64_t bit;
+    bool places_id;
+};
+constexpr sample_type_bit_t sample_type_bits[] = {
+    {"IP", perf_sample_ip, true},
+    {"TID", perf_sample_tid, true},
+    {"TIME", perf_sample_time, true},
+    {"ADDR", perf_sample_addr, true},
+    {"READ", perf_sample_read, false},
+    {"CALLCHAIN", perf_sample_callchain, false},
+    {"ID", perf_sample_id, true},
+    {"CPU", perf_sample_cpu, true},
+    {"PERIOD", perf_sample_period, false},
+    {"STREAM_ID", perf_sample_stream_id, true},
+    {"RAW", perf_sample_raw, false},
+    {"BRANCH_STACK", perf_sample_branch_stack, false},
+    {"REGS_USER", perf_sample_regs_user, false},
+    {"IDENTIFIER", perf_sample_identifier, true},
+};
+
 // sample_id_all is on by default so that tests of other rules do not fail on that check. The
 // period of 1000 is the baseline that the reuse test changes.
 perf_event_attr_t attribute(std::uint64_t sample_type, std::uint64_t flag_bits = 1ull << perf_attr_flag::sample_id_all)
@@ -57,10 +81,28 @@
         const char* name;
         void (*change)(perf_event_attr_t&);
     };
-    // Reserved fields are included because the comparison covers the whole attribute, not just the
-    // fields that affect decoding.
+    // One case for each field, reserved ones included, because the comparison covers the whole
+    // attribute, not just the fields that affect decoding. The changes to sample_type and flag_bits
+    // break no other rule: PERIOD does not place the id, and sample_id_all stays set.
     const case_t cases[] = {
+        {"type", [](perf_event_attr_t& a) { a.type = 1; }},
+        {"size", [](perf_event_attr_t& a) { a.size = 120; }},
+        {"config", [](perf_event_attr_t& a) { a.config = 1; }},
         {"sample_period", [](perf_event_attr_t& a) { a.sample_period = 2000; }},
+        {"sample_type", [](perf_event_attr_t& a) { a.sample_type |= perf_sample_period; }},
+        {"read_format", [](perf_event_attr_t& a) { a.read_format = perf_format_total_time_enabled; }},
+        {"flag_bits", [](perf_event_attr_t& a) { a.flag_bits |= 1ull << perf_attr_flag::inherit; }},
+        {"wakeup_watermark", [](perf_event_attr_t& a) { a.wakeup_watermark = 1; }},
+        {"bp_type", [](perf_event_attr_t& a) { a.bp_type = 1; }},
+        {"config1", [](perf_event_attr_t& a) { a.config1 = 1; }},
+        {"config2", [](perf_event_attr_t& a) { a.config2 = 1; }},
+        {"branch_sample_type", [](perf_event_attr_t& a) { a.branch_sample_type = 1; }},
+        {"sample_regs_user", [](perf_event_attr_t& a) { a.sample_regs_user = 1; }},
+        {"sample_stack_user", [](perf_event_attr_t& a) { a.sample_stack_user = 8; }},
+        {"clockid", [](perf_event_attr_t& a) { a.clockid = 1; }},
+        {"sample_regs_intr", [](perf_event_attr_t& a) { a.sample_regs_intr = 1; }},
+        {"aux_watermark", [](perf_event_attr_t& a) { a.aux_watermark = 4096; }},
+        {"sample_max_stack", [](perf_event_attr_t& a) { a.sample_max_stack = 1; }},
         {"reserved2", [](perf_event_attr_t& a) { a.reserved2 = 1; }},
         {"reserved3", [](perf_event_attr_t& a) { a.reserved3 = 1; }},
         {"aux_sample_size", [](perf_event_attr_t& a) { a.aux_sample_size = 1; }},
@@ -74,6 +116,8 @@
     }
     // A refused announcement must not overwrite the attribute stored first.
     EXPECT_EQ(tracker.attributes.at(1), attr);
+    EXPECT_EQ(tracker.attributes.size(), 1u);
+    EXPECT_EQ(codec_failure_of([&] { check_perf_attr_key(tracker, 1, attr); }), codec_failure_t{});
 }
 
 TEST(perf_state_tracker, later_attributes_must_place_their_id_where_the_first_does)
@@ -96,6 +140,14 @@
         {"PERIOD lies outside the mask", ip_tid_time_id, ip_tid_time_id | perf_sample_period, accepted},
         {"both IDENTIFIER", perf_sample_identifier | perf_sample_ip, perf_sample_identifier | perf_sample_cpu,
          accepted},
+        {"an equal sample_type with ID", ip_tid_time_id, ip_tid_time_id, accepted},
+        {"a second attribute without id", ip_tid_time_id, perf_sample_ip | perf_sample_tid | perf_sample_time,
+         attribute_error("invalid sample_type combination for id bits")},
+        {"ID comes too late after a first attribute without id", perf_sample_ip | perf_sample_tid, ip_tid_time_id,
+         attribute_error("invalid sample_type combination for id bits")},
+        {"IDENTIFIER comes too late after a first attribute without id", perf_sample_ip | perf_sample_tid,
+         perf_sample_identifier | perf_sample_ip | perf_sample_tid,
+         attribute_error("invalid sample_type combination for id bits")},
         {"a first attribute without id allows no second", perf_sample_ip | perf_sample_tid,
          perf_sample_ip | perf_sample_tid, attribute_error("invalid sample_type combination for id bits")},
     };
@@ -107,7 +159,61 @@
         EXPECT_EQ(tracker.attributes.size(), 2u) << c.name;
         if (c.failure == accepted) {
             EXPECT_EQ(tracker.default_key, std::nullopt) << c.name;
+            // Once the table has both ids, each finds its own attribute, and id 0 finds neither.
+            tracker.key_for_id[11] = 1;
+            tracker.key_for_id[12] = 2;
+            EXPECT_EQ(attribute_for_id(tracker, 11), &tracker.attributes.at(1)) << c.name;
+            EXPECT_EQ(attribute_for_id(tracker, 12), &tracker.attributes.at(2)) << c.name;
+            EXPECT_EQ(attribute_for_id(tracker, 0), nullptr) << c.name;
         }
+    }
+}
+
+TEST(perf_state_tracker, a_bit_in_only_one_attribute_is_refused_when_it_places_the_id)
+{
+    const codec_failure_t accepted;
+    const codec_failure_t refused = attribute_error("invalid sample_type combination for id bits");
+    for (const auto& b : sample_type_bits) {
+        if (b.bit == perf_sample_id) {
+            continue; // both attributes have it
+        }
+        const std::uint64_t with_bit = perf_sample_id | b.bit;
+        const codec_failure_t expected = b.places_id ? refused : accepted;
+
+        // Both orders are tried, since only the first attribute sets id_bits.
+        perf_state_tracker_t added;
+        check_perf_attr_key(added, 1, attribute(perf_sample_id));
+        EXPECT_EQ(codec_failure_of([&] { check_perf_attr_key(added, 2, attribute(with_bit)); }), expected) << b.name;
+
+        perf_state_tracker_t dropped;
+        check_perf_attr_key(dropped, 1, attribute(with_bit));
+        EXPECT_EQ(codec_failure_of([&] { check_perf_attr_key(dropped, 2, attribute(perf_sample_id)); }), expected)
+            << b.name;
+        if (!b.places_id) {
+            EXPECT_EQ(dropped.id_bits, perf_sample_id) << b.name;
+        }
+    }
+}
+
+TEST(perf_state_tracker, any_other_bit_may_differ_when_both_attributes_have_identifier)
+{
+    const codec_failure_t accepted;
+    for (const auto& b : sample_type_bits) {
+        if (b.bit == perf_sample_identifier) {
+            continue; // both attributes have it
+        }
+        const perf_event_attr_t plain = attribute(perf_sample_identifier);
+        const perf_event_attr_t with_bit = attribute(perf_sample_identifier | b.bit);
+
+        perf_state_tracker_t added;
+        check_perf_attr_key(added, 1, plain);
+        EXPECT_EQ(codec_failure_of([&] { check_perf_attr_key(added, 2, with_bit); }), accepted) << b.name;
+        EXPECT_EQ(added.id_bits, perf_sample_identifier) << b.name;
+
+        perf_state_tracker_t dropped;
+        check_perf_attr_key(dropped, 1, with_bit);
+        EXPECT_EQ(codec_failure_of([&] { check_perf_attr_key(dropped, 2, plain); }), accepted) << b.name;
+        EXPECT_EQ(dropped.id_bits, perf_sample_identifier) << b.name;
     }
 }
 
@@ -142,6 +248,27 @@
     EXPECT_EQ(attribute_for_id(single, 10), nullptr);
 }
 
+TEST(perf_state_tracker, a_lone_attribute_is_the_default_unless_its_records_carry_an_id)
+{
+    for (const auto& b : sample_type_bits) {
+        perf_state_tracker_t tracker;
+        const perf_event_attr_t attr = attribute(b.bit);
+        check_perf_attr_key(tracker, 5, attr);
+        EXPECT_EQ(tracker.id_bits, b.places_id ? b.bit : 0u) << b.name;
+
+        // STREAM_ID helps to place the id but is not the id, so it needs the default key too.
+        const bool carries_id = b.bit == perf_sample_id || b.bit == perf_sample_identifier;
+        const std::optional<std::uint32_t> key = carries_id ? std::nullopt : std::optional<std::uint32_t>(5);
+        EXPECT_EQ(tracker.default_key, key) << b.name;
+        EXPECT_EQ(attr_index_for_id(tracker, 0), key) << b.name;
+        EXPECT_EQ(attribute_for_id(tracker, 0), carries_id ? nullptr : &tracker.attributes.at(5)) << b.name;
+
+        // The same announcement again adds no second attribute, so the default key stays.
+        EXPECT_EQ(codec_failure_of([&] { check_perf_attr_key(tracker, 5, attr); }), codec_failure_t{}) << b.name;
+        EXPECT_EQ(tracker.default_key, key) << b.name;
+    }
+}
+
 TEST(perf_state_tracker, side_band_records_need_sample_id_all)
 {
     struct case_t {
@@ -158,6 +285,10 @@
         {"context_switch without sample_id_all", 1ull << perf_attr_flag::context_switch, 0, false},
         {"an aux watermark without sample_id_all", 0, 4096, false},
         {"neither", 1ull << perf_attr_flag::disabled, 0, true},
+        {"comm with sample_id_all", (1ull << perf_attr_flag::comm) | (1ull << perf_attr_flag::sample_id_all), 0, true},
+        {"context_switch with sample_id_all",
+         (1ull << perf_attr_flag::context_switch) | (1ull << perf_attr_flag::sample_id_all), 0, true},
+        {"an aux watermark with sample_id_all", 1ull << perf_attr_flag::sample_id_all, 4096, true},
         {"mmap2 with sample_id_all", (1ull << perf_attr_flag::mmap2) | (1ull << perf_attr_flag::sample_id_all), 0,
          true},
     };
@@ -179,7 +310,7 @@
     perf_state_tracker_t tracker;
     const std::uint64_t id_all = 1ull << perf_attr_flag::sample_id_all;
     const std::uint64_t inherit = 1ull << perf_attr_flag::inherit;
-    // IDENTIFIER is in all five attributes, so none of them fails the id placement check.
+    // IDENTIFIER is in all seven attributes, so none of them fails the id placement check.
     const std::uint64_t threads = perf_sample_identifier | perf_sample_tid;
     check_perf_attr_key(tracker, 1, attribute(threads, id_all));
     check_perf_attr_key(tracker, 2, attribute(threads, id_all | inherit));
@@ -188,9 +319,13 @@
     EXPECT_FALSE(tracker.has_context_switch);
     check_perf_attr_key(tracker, 5, attribute(threads, id_all | (1ull << perf_attr_flag::context_switch)));
     EXPECT_TRUE(tracker.has_context_switch);
-    // Key 2 is left out because it inherits without inherit_stat, and key 4 because it does not
-    // sample TID. Key 3 inherits too, but has inherit_stat and so stays in.
-    EXPECT_EQ(sampled_thread_keys(tracker), (std::set<std::uint32_t>{1, 3, 5}));
+    check_perf_attr_key(tracker, 6, attribute(threads, id_all | (1ull << perf_attr_flag::inherit_stat)));
+    check_perf_attr_key(tracker, 7,
+                        attribute(perf_sample_identifier, id_all | inherit | (1ull << perf_attr_flag::inherit_stat)));
+    // Key 2 is left out because it inherits without inherit_stat, and keys 4 and 7 because they do
+    // not sample TID, which the inherit flags of key 7 cannot make up for. Key 3 inherits too, but
+    // has inherit_stat and so stays in. Key 6 has inherit_stat alone, which excludes nothing.
+    EXPECT_EQ(sampled_thread_keys(tracker), (std::set<std::uint32_t>{1, 3, 5, 6}));
 }
 
 TEST(perf_state_tracker, metric_event_keys_collect_their_metrics)
